Right-clicking a tab in the document area gives nothing that helps with several windows. To clear the area, the user closes tabs singly, and a save question cancelled halfway leaves some windows already gone.

Give the tabs a context menu, by mouse and by menu key, in place of Qt's window menu. It should close this window, the others, those to the right, those of the same document or all of them, and open another window of the document. When several windows close together, the save questions come first, and one Cancel keeps them all open.

The document area runs QMdiArea in tabbed view, and the constructor filters only the area itself, to place the list button. The tab bar gets no filter, so a right-click on a tab ends in QMdiArea's own handling, which shows the system menu of the sub window. That menu is made for free-floating windows: it knows nothing of other tabs or of documents with several windows. The wanted commands therefore need a menu of our own on the tabs.

The harder part is closing several windows at once. The CloseRequested handler asks to save only when FramesOf(doc).size() == 1, which suits a single tab. Run over several tabs in turn, the same rule puts each question in the middle of the work. If the user cancels at the third window, the first two are already closed, which is not what Cancel should mean.

Take three tabs: chan.ndb:1, other.ndb and chan.ndb:2, with chan.ndb modified and the other document clean. To keep only other.ndb today, the user closes chan.ndb:1, and the handler finds two windows and stays silent. The user then closes chan.ndb:2, the handler finds one window, and SaveModified asks. Cancel keeps chan.ndb:2, but the first window is gone.

With the new menu, "Andere Fenster schließen" on other.ndb collects both chan.ndb windows. ConfirmClosing finds that every window of that document is in the set, brings one to the front and asks once. Cancel returns false before anything closes, so all three tabs remain. On Yes or No, other.ndb is activated and the two windows close without a further question.

The second example is "Fenster rechts davon schließen" on the same tab. The set then holds only chan.ndb:2, while chan.ndb:1 stays. The document keeps a window, so no question is due, and ConfirmClosing skips it. This matches the rule for a single tab, where closing one of two windows of a modified document is silent.

I considered simply calling CloseFrame in a loop and stopping at the first false. It is shorter, and it would reuse the handler as it is, but it still leaves a half-cleared area after Cancel. It would also depend on a closed sub window dropping out of the area's list at once, because the count in the handler rests on that. Asking first depends on neither the closing order nor the moment of deletion.

Once the questions are answered, the frames must not ask again. SetCloseConfirmed exists for exactly this, and CloseFramesOf already sets it before it closes each window. I move that loop into CloseConfirmed and let CloseFramesOf call it, so there is one way to close without asking. The main frame and the application call CloseFramesOf for a whole document, and they get the same result as before: its windows close with no question.

A save question is modal and runs its own event loop, and the menu is a popup that stays open for a while. A frame can in principle go away during either. The sets are therefore lists of QPointer, fixed when the menu opens, and a null entry is passed over. Fixing the set at that moment also means that a window opened afterwards is not closed by a command the user chose for the windows they saw.

Mapping a tab to its frame uses the area's sub window list in CreationOrder. As far as I know, QMdiArea moves the entry in that list when a tab is dragged, so the index still matches the bar, and "right of" means what the user sees. ChildFrames walks the same order, which lets the menu take everything behind the clicked frame with mid. A test with a moved tab should confirm this.

The request arrives as a QContextMenuEvent, which I handle in the existing eventFilter rather than through customContextMenuRequested. That signal carries only a position, and for the menu key the position need not lie on any particular tab. The event has a reason, so a mouse request takes the tab under the pointer, while any other takes the current tab and opens the menu at that tab's lower left corner. A click beside the tabs finds no frame and falls through to the base class as it does now.

Some commands make no sense in some states, so I disable them instead of hiding them, which keeps the entries in place. With a single window, the commands for the others, those to the right and all windows are off, since "Schließen" already covers that case. The command for the document's windows is off unless the document has at least two. "Neues Fenster" needs a document and goes through CreateChildFrame, so numbering, signals and activation follow the normal path.

Activation needs some care. Asking about a modified document brings one of its windows forward, so the user can see which document is meant. After the answers, the window that stays is activated only if the active one is about to close; otherwise the user's current tab is left alone. When no window is named to stay, the area picks the next one by itself. After a Cancel, the document in question stays in front.

The header cannot gain members here, and the work does not need any. The helpers sit in an unnamed namespace and use the public methods of CDocumentWindows, plus the dialog parent that eventFilter passes on. Looking up the tab bar is now needed in four places, so TabBarOf replaces the two findChild calls in UpdateCloseButtons and PlaceDocumentListButton. The menu deletes itself through deleteLater when it hides, and the action that was chosen still runs first.

A test should send context menu events to the tab bar and find the menu and its actions by object name. It should pin down the three-tab case with Cancel, where all three windows survive, and with No, where only other.ndb remains and there was one question. It should also check that closing to the right asks nothing while chan.ndb:1 stays, that a keyboard request acts on the current tab, and that a lone window leaves only "Schließen" and "Neues Fenster" enabled.

@@ -5,21 +5,163 @@
  * activates the frame. Each sub window's destroyed signal leads to OnFrameDestroyed, which reports
  * whether the document still has windows. Frames are always found by scanning the area's sub
  * window list, so no separate list has to be kept in step. A drop-down button at the right end of
- * the tabs lists the windows and is repositioned from an event filter on the area.
+ * the tabs lists the windows and is repositioned from an event filter on the area. The same filter
+ * answers context menu requests on the tab bar with a menu that closes one or several windows or
+ * opens another one. Windows closed together ask all save questions first, so that a cancelled
+ * question leaves every window open.
  */
 #include "DocumentWindows.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "DocumentArea.h"
 #include "uibase/CommandIds.h"
 #include "uibase/Document.h"
 #include "views/LeftView.h"
 #include "views/VandrelEdit2028View.h"
+
+namespace {
+
+// A window may close while a menu or a save question is open; the pointer is null from then on.
+using FramePointer = QPointer<CChildFrame>;
+
+// The area makes its tab bar when it is switched to the tabbed view; null before that.
+QTabBar* TabBarOf(const QMdiArea* area)
+{
+    return area->findChild<QTabBar*>();
+}
+
+// The window behind a tab, or null when index names no tab.
+CChildFrame* FrameOfTab(const QMdiArea* area, int index)
+{
+    const QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::CreationOrder);
+    if (index < 0 || index >= subs.size())
+        return nullptr;
+    return qobject_cast<CChildFrame*>(subs.at(index)->widget());
+}
+
+QList<FramePointer> Guarded(const QList<CChildFrame*>& frames)
+{
+    QList<FramePointer> guarded;
+    for (CChildFrame* f : frames)
+        guarded.append(FramePointer(f));
+    return guarded;
+}
+
+// Asks to save for each document that loses its last window when all of frames close. False when
+// a question was cancelled; nothing has been closed then.
+bool ConfirmClosing(CDocumentWindows* windows, const QList<FramePointer>& frames, QWidget* dialogParent)
+{
+    QList<CDocument*> seen;
+    for (const FramePointer& f : frames) {
+        CDocument* doc = f ? f->GetDocument() : nullptr;
+        if (!doc || seen.contains(doc))
+            continue;
+        seen.append(doc);
+        // A document that keeps a window keeps its changes too, so there is nothing to ask.
+        const QList<CChildFrame*> shown = windows->FramesOf(doc);
+        const bool losesAll = std::all_of(shown.begin(), shown.end(), [&frames](CChildFrame* g) {
+            return frames.contains(FramePointer(g));
+        });
+        if (!losesAll)
+            continue;
+        // The question is easier to answer with the document in front.
+        if (doc->IsModified())
+            windows->ActivateFrame(f);
+        if (!doc->SaveModified(dialogParent))
+            return false;
+    }
+    return true;
+}
+
+// Closes the windows without asking; one that is gone already is passed over.
+void CloseConfirmed(CDocumentWindows* windows, const QList<FramePointer>& frames)
+{
+    for (const FramePointer& f : frames) {
+        if (!f)
+            continue;
+        f->SetCloseConfirmed();
+        windows->CloseFrame(f);
+    }
+}
+
+// Closes all of frames or, when a save question is cancelled, none of them. stay is the window to
+// bring in front if the active one closes; null leaves the choice to the area.
+void CloseTogether(CDocumentWindows* windows, const QList<FramePointer>& frames, const FramePointer& stay,
+                   QWidget* dialogParent)
+{
+    if (!ConfirmClosing(windows, frames, dialogParent))
+        return;
+    // Activated before the others close, so that the area does not step through them.
+    if (stay && frames.contains(FramePointer(windows->ActiveChildFrame())))
+        windows->ActivateFrame(stay);
+    CloseConfirmed(windows, frames);
+}
+
+template <class Run>
+void AddTabCommand(QMenu* menu, CDocumentWindows* windows, const QString& text, const QString& name,
+                   bool enabled, Run run)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, windows, run);
+}
+
+// Opens the context menu of the tab that shows frame.
+void ShowTabMenu(CDocumentWindows* windows, CChildFrame* frame, const QPoint& globalPos, QWidget* dialogParent)
+{
+    auto* menu = new QMenu(windows->MdiArea());
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    // The chosen action still runs: the menu is deleted only back in the event loop.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    // The windows are collected now, so a command acts on what the user saw when the menu opened.
+    const FramePointer target(frame);
+    CDocument* document = frame->GetDocument();
+    const QList<CChildFrame*> all = windows->ChildFrames();
+    const QList<CChildFrame*> right = all.mid(all.indexOf(frame) + 1);
+    QList<CChildFrame*> others = all;
+    others.removeAll(frame);
+    const QList<CChildFrame*> ofDocument = document ? windows->FramesOf(document) : QList<CChildFrame*>();
+
+    const auto addClose = [=](const QString& text, const QString& name, bool enabled,
+                              const QList<CChildFrame*>& frames, const FramePointer& stay) {
+        const QList<FramePointer> closing = Guarded(frames);
+        AddTabCommand(menu, windows, text, name, enabled,
+                      [=] { CloseTogether(windows, closing, stay, dialogParent); });
+    };
+
+    AddTabCommand(menu, windows, QStringLiteral("&Schließen"), QStringLiteral("tabClose"), true,
+                  [windows, target] {
+                      if (target)
+                          windows->CloseFrame(target);
+                  });
+    // Commands that would close nothing, or just this window, are disabled.
+    addClose(QStringLiteral("&Andere Fenster schließen"), QStringLiteral("tabCloseOthers"),
+             !others.isEmpty(), others, target);
+    addClose(QStringLiteral("Fenster &rechts davon schließen"), QStringLiteral("tabCloseRight"),
+             !right.isEmpty(), right, target);
+    addClose(QStringLiteral("Fenster des &Dokuments schließen"), QStringLiteral("tabCloseDocument"),
+             ofDocument.size() > 1, ofDocument, FramePointer());
+    addClose(QStringLiteral("A&lle Fenster schließen"), QStringLiteral("tabCloseAll"),
+             !others.isEmpty(), all, FramePointer());
+    menu->addSeparator();
+    AddTabCommand(menu, windows, QStringLiteral("&Neues Fenster"), QStringLiteral("tabNewWindow"),
+                  document != nullptr, [windows, target] {
+                      if (target && target->GetDocument())
+                          windows->CreateChildFrame(target->GetDocument());
+                  });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CDocumentWindows::CDocumentWindows(FrameServices services, QWidget* dialogParent)
     : QObject(dialogParent), m_services(std::move(services)), m_pDialogParent(dialogParent)
@@ -55,6 +197,9 @@
     m_pDocListButton->hide();
     // The filter follows the area's resizes and shows to keep the list button at its right edge.
     m_pArea->installEventFilter(this);
+    // On the tab bar it catches the context menu requests, ahead of the area's own window menu.
+    if (QTabBar* bar = TabBarOf(m_pArea))
+        bar->installEventFilter(this);
 }
 
 CChildFrame* CDocumentWindows::CreateChildFrame(CDocument* document)
@@ -70,7 +215,8 @@
         CDocument* doc = f->GetDocument();
         // Only the document's last window asks to save, and never while the program ends;
         // otherwise accept keeps its value. With two windows of a modified document, closing the
-        // first is silent and closing the second asks.
+        // first is silent and closing the second asks. Windows closed together from the tab menu
+        // were asked about beforehand and are marked with SetCloseConfirmed.
         if (!m_bClosing && doc && FramesOf(doc).size() == 1)
             accept = doc->SaveModified(m_pDialogParent);
     });
@@ -150,7 +296,7 @@
 {
     QList<CChildFrame*> frames;
     // Creation order keeps the ":n" numbers and the document list stable while windows are
-    // activated.
+    // activated. It is also the order of the tabs, on which the tab menu relies.
     for (QMdiSubWindow* sub : m_pArea->subWindowList(QMdiArea::CreationOrder))
         if (auto* f = qobject_cast<CChildFrame*>(sub->widget()))
             frames.append(f);
@@ -204,12 +350,8 @@
 void CDocumentWindows::CloseFramesOf(CDocument* document)
 {
     // FramesOf returns a list made before any window closes, so closing windows does not change
-    // the loop.
-    for (CChildFrame* f : FramesOf(document)) {
-        f->SetCloseConfirmed();
-        if (QMdiSubWindow* sub = SubWindowOf(f))
-            sub->close();
-    }
+    // what is closed.
+    CloseConfirmed(this, Guarded(FramesOf(document)));
 }
 
 QString CDocumentWindows::FrameTitle(const CChildFrame* frame) const
@@ -267,7 +409,7 @@
 void CDocumentWindows::UpdateCloseButtons()
 {
     // The close button shows on the active tab only.
-    auto* bar = m_pArea->findChild<QTabBar*>();
+    QTabBar* bar = TabBarOf(m_pArea);
     if (!bar)
         return;
     for (int i = 0; i < bar->count(); ++i) {
@@ -310,7 +452,7 @@
     m_pDocListButton->setVisible(!m_pArea->subWindowList().isEmpty());
     m_pDocListButton->raise();
     // Keeps the tabs clear of the button.
-    if (auto* bar = m_pArea->findChild<QTabBar*>())
+    if (QTabBar* bar = TabBarOf(m_pArea))
         bar->setMaximumWidth(qMax(0, m_pArea->width() - size.width() - 6));
 }
 
@@ -318,6 +460,21 @@
 {
     if (watched == m_pArea && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         PlaceDocumentListButton();
-    // The base result is returned, so the area still gets every event.
+    if (event->type() == QEvent::ContextMenu && watched == TabBarOf(m_pArea)) {
+        auto* bar = static_cast<QTabBar*>(watched);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the tab in front, wherever the request's position lies.
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        const int index = byMouse ? bar->tabAt(request->pos()) : bar->currentIndex();
+        if (CChildFrame* frame = FrameOfTab(m_pArea, index)) {
+            const QPoint pos =
+                byMouse ? request->globalPos() : bar->mapToGlobal(bar->tabRect(index).bottomLeft());
+            ShowTabMenu(this, frame, pos, m_pDialogParent);
+            // Taken here, so the area's own window menu does not open as well.
+            return true;
+        }
+    }
+    // The base result is returned, so the area still gets every event, and the tab bar every one
+    // but the requests answered above.
     return QObject::eventFilter(watched, event);
 }
